Grid2D says nothing when it is given values it cannot use. A negative row or column count quietly gives an empty grid, a row and column product too large for 32 bits overflows, and an axis number that names no GridAxis value is treated as XZY. These values can come from content, so a typo there is hard to trace. Report each case on standard error with the offending values. Negative and oversized counts should leave the grid empty, with Count reading 0 when the product does not fit. Valid grids, zero counts and the XZY fallback must behave as they do today.

The constructor sets count_ to row * col in 32-bit signed arithmetic and then reserves that many cells if the result is positive. The guard on the reserve handles a negative product, but it comes after the multiplication, so it cannot help when the multiplication itself overflows. It also misreads two negative counts: -2 rows and -3 columns give 6, so room for six cells is reserved although the loops in Create never run. Nobody is told in any of these cases.

Create trusts RowCount and ColCount in the same way. With a negative count the loop condition fails at once and cells stays empty, which looks exactly like a deliberately empty grid. With counts that are too large, the loops keep pushing cells, and r * ColCount + c eventually overflows the 32-bit index. Both fields are public and can change after construction, so a check in the constructor alone would miss the second route. GridManager calls SetAxis and then Create on an existing grid, so Create is where the counts have to be judged.

The axis has a similar gap. The field codec for enumerations stores any integer without comparing it with the registered names, so content can deliver axis 7. SetAxis stores it, and directionsOf returns the XZY directions for anything that is not XYZ. The fallback itself is reasonable and I keep it, but the person who wrote 7 should learn that it was not understood. I put the message in SetAxis, because that is where a value is chosen, while directionsOf remains a plain mapping.

ENGINE_ASSERT is the obvious alternative, but it aborts in every build and is meant for a programmer's mistake. A wrong number in a data asset is bad input, and today a grid with a negative count survives it, so aborting would break callers that carry on with an empty grid. Returning a Result from Create would need a different declaration in the header. A line on standard error keeps the signatures and the control flow, and it can name the values that caused the trouble.

For the counts I compute the product in 64 bits, where any two 32-bit values fit. One helper gives the reason a pair of counts cannot be laid out, or null when it can. Create clears the old cells first, then asks the helper, and on a problem prints the counts with the reason and returns. The reserve moves from the constructor into Create, after that check, so it only ever sees a total that is known to be sound. The constructor then has only count_ left to settle.

Take 100000 rows by 100000 columns. The true product is 10000000000; today the 32-bit multiplication is undefined behaviour, and if it wraps it gives 1410065408, which is then passed to reserve. With the check, Count reads 0, cells is empty, and the message says that it cannot lay out 100000 rows by 100000 columns because the cell total does not fit in 32 bits. For -2 rows by 3 columns, count_ is -6 and no cells exist, both now and afterwards; the difference is a message saying that the row count is negative.

Zero needs care, because a default Grid2D and a default GridData both have zero counts. Zero rows or columns is a valid empty grid and must stay silent. I also leave count_ alone whenever the product fits, even for negative counts, since its documented meaning is rows times columns at construction. A total that fits in 32 bits may still need more memory than a machine has, but the right ceiling for that is a design decision, and I do not want to invent one here.

Tests should pin down that a negative count and an oversized pair each leave cells empty and print one line containing the counts, and that the oversized pair gives a Count of 0. Calling Create on a filled grid after setting RowCount to -1 should empty it and report. Axis 7 should produce a message and the same directions as XZY, while both named axes and zero counts should print nothing. The existing look-ups in GridTest, including index 99 giving a default cell, do not depend on any of this.

@@ -9,17 +9,40 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace Tamsel::Grid {
 
 using engine::Vec3;
+
+namespace {
+
+// In 64 bits, where the product of any two 32-bit counts fits.
+std::int64_t cellTotal(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::int64_t>(rows) * cols;
+}
+
+// Why a grid of these counts cannot be laid out; null when it can. A count of zero is no problem:
+// it gives an empty grid.
+const char* countProblem(std::int32_t rows, std::int32_t cols) {
+  if (rows < 0) return "the row count is negative";
+  if (cols < 0) return "the column count is negative";
+  if (cellTotal(rows, cols) > std::numeric_limits<std::int32_t>::max())
+    return "the cell total does not fit in 32 bits";
+  return nullptr;
+}
+
+}  // namespace
 
 Grid2D::Grid2D(Vec3 center, Vec3 cellSize, Vec3 cellGap, std::int32_t row, std::int32_t col,
                GridAxis axis)
     : Center(center), CellSize(cellSize), CellGap(cellGap), RowCount(row), ColCount(col) {
   SetAxis(axis);
-  count_ = row * col;
-  // A negative product cast to an unsigned size would ask for a huge reserve.
-  if (count_ > 0) cells.reserve(static_cast<std::size_t>(count_));
+  // A product that does not fit counts as 0; Create reports it and lays out no cells.
+  const std::int64_t total = cellTotal(row, col);
+  const auto narrowed = static_cast<std::int32_t>(total);
+  count_ = narrowed == total ? narrowed : 0;
   Create();
 }
 
@@ -28,12 +51,18 @@
 
 // The axis and its directions must change together, because the layout reads only the directions.
 void Grid2D::SetAxis(GridAxis axis) {
+  // Content may give the axis as a number, and any number is accepted there.
+  if (axis != GridAxis::XZY && axis != GridAxis::XYZ) {
+    std::fprintf(stderr, "Grid2D: unknown axis %d, treated as XZY; use XZY (0) or XYZ (1)\n",
+                 static_cast<int>(axis));
+  }
   _axis = axis;
   gridDirections = directionsOf(axis);
 }
 
 Tamsel::Utility::AxisDirection Grid2D::directionsOf(GridAxis axis) {
-  // Columns run along x in both cases; rows run along z for XYZ and along y otherwise.
+  // Columns run along x in both cases; rows run along z for XYZ and along y otherwise, also for a
+  // number that names no axis.
   if (axis == GridAxis::XYZ) return {.up = {0, 0, 1}, .right = {1, 0, 0}, .forward = {0, 1, 0}};
   return {.up = {0, 1, 0}, .right = {1, 0, 0}, .forward = {0, 0, 1}};
 }
@@ -47,6 +76,12 @@
 
 void Grid2D::Create() {
   cells.clear();
+  // The counts are public and may have changed since construction, so they are checked here.
+  if (const char* problem = countProblem(RowCount, ColCount)) {
+    std::fprintf(stderr, "Grid2D: cannot lay out %d rows by %d columns: %s\n",
+                 static_cast<int>(RowCount), static_cast<int>(ColCount), problem);
+    return;
+  }
   const Vec3 step = cellCalSize();
   // With a step of (1, 1, 1), 3 columns and 2 rows along y, the extent is (3, 2, 0) and the origin
   // below (-1, -0.5, 0.5). Columns then stand at x -1, 0 and 1 from the centre, rows at y -0.5 and
@@ -55,6 +90,7 @@
   // Centred in the grid's plane; along forward the extent is zero, so every cell sits half a
   // step beyond the centre there.
   const Vec3 origin = (extent - step) / -2.f;
+  cells.reserve(static_cast<std::size_t>(cellTotal(RowCount, ColCount)));
   for (std::int32_t r = 0; r < RowCount; ++r) {
     for (std::int32_t c = 0; c < ColCount; ++c) {
       cells.push_back(
